The Unicode tests convert texts only whole and into freshly returned strings. The form of Utf8ToUtf16 that fills a string the caller keeps, and NextCodePoint, which reads one code point and moves the index, have no direct checks. We want both held to the same readings as the whole-text conversions, for well-formed and malformed rows alike. That should include a text mixing sequences of every length and good bytes between bad ones. A refilled string must show nothing of its earlier text and must keep its storage when the next text has equally many bytes.

The unicode header promises more than the tests ask of it. Besides the conversions that return a new string, it has a two-argument Utf8ToUtf16, which writes into a string the caller keeps, and NextCodePoint, which returns one code point and moves an index past it. Both round-trip and malformed tests call Utf8ToUtf16 with one argument only, and the class comment speaks only of the UTF-32 and the UTF-16 road. The other two entry points are probably exercised underneath, but no check states what they owe a direct caller.

The two-argument form can go wrong in a way the returning form cannot, because its output string arrives with something in it. Today the code calls clear() before it appends, so the behaviour is right. If that call were lost, a conversion into an empty string would still come out correctly, and the present checks would not notice. The round-trip test therefore has to begin with a string that already holds text, and the result has to equal Qt's reading of the bytes.

NextCodePoint has a second result that is easy to overlook, namely the index it leaves behind. I check it by walking a text from index 0 until the index reaches the size, collecting each code point. The collected string must match the expected reading, and the index must equal text.size() exactly. An index that steps beyond the end would also stop a loop that tests for less-than, so the separate comparison of the index is needed to catch an overshoot.

I put these checks into utf8RoundTrips and malformedBytesReadAsReplacement instead of writing parallel tests with their own tables. Both functions already receive the bytes and have an expected reading at hand, so each present row covers the new checks at no further cost, and so does any row that somebody adds later. A separate table would repeat the same bytes and could drift away from the first one.

A mixed row makes the walk more telling. The bytes "a\xC3\xBC\xEC\x98\xA4\xF0\x9F\x95\x90" hold one sequence each of one, two, three and four bytes, ten bytes in all. They give 4 code points and 5 UTF-16 units, since only the last code point needs a surrogate pair. Stepping through them, the index goes from 0 to 1, 3, 6 and 10. If one step had the wrong length, the next call would start inside a sequence or skip a byte, and the collected text would differ.

The malformed table needs a similar row, because there the question is where reading resumes. For "\x80\xC3\xBC\x80" the expected text is U+FFFD, U+00FC, U+FFFD. Both 0x80 bytes are lone continuations: the first has nothing before it, and the second follows a sequence that is already complete. The index should pass through 1, 3 and 4. A step that swallowed too much after the first bad byte would lose the good character, which a row made up entirely of malformed bytes cannot show.

The storage promise belongs to a sequence of calls and not to a single row, so it gets a test of its own. The header says that a text no longer than one the string held before takes no allocation. I convert 40 ASCII bytes, which give 40 units, and remember the address from data(). Then I convert ten four-byte sequences, which are also 40 bytes but give only 20 units. The size must be 20 and the address must be the same as before.

I choose an equal byte count for the address check deliberately. The conversion reserves as many units as the text has bytes, and before C++20 a call to reserve() with a smaller value was allowed to shrink the string. With a shorter second text, the outcome could depend on the standard library in use. With 40 bytes both times, the request is the one that has just been met, so the check rests on the conversion itself. The length of 40 is also well beyond what the common libraries keep inside the string object.

A shorter text still deserves a check, though only of its contents. The same string finally takes "07:30:00", and the result must be exactly those eight characters. This covers the change from a long text to a short one, where a leftover tail would be most visible, and it makes no claim about the address that a library might not honour.

For the comparisons I go through QString, as the neighbouring lines do, because a failure then prints readable text. The address is compared inside QVERIFY, since a printed pointer value would help nobody. The local strings are std::u16string, one of the two types that the header names for the output. The std::wstring case on Windows stays outside this work, because the template's assertion on 16-bit units would not compile with a wider wchar_t elsewhere.

Two pieces of text must follow the new checks. The class comment says that the index test stands alone, which stops being true once a second test has no rows, so it should say that the other tests do, and it should also mention the kept string and the stepwise reading. The new test also needs its entry among the private slots, because QTest runs only what is declared there. The existing checks and rows all stay as they are.

@@ -6,8 +6,10 @@
 // Checks the conversions between UTF-8, UTF-32 and UTF-16, and the arithmetic that turns code
 // point indexes into UTF-16 indexes and back. Well-formed texts must survive the way there and
 // back unchanged and agree with Qt's own reading. Malformed bytes must come out as U+FFFD, the
-// same number of them on the UTF-32 and the UTF-16 road. The first two tests take their rows from
-// the _data() function of the same name; the index test stands alone.
+// same number of them on the UTF-32 and the UTF-16 road. A string that the caller keeps and a walk
+// of one code point at a time must give the same reading as the conversions of a whole text. The
+// first two tests take their rows from the _data() function of the same name; the others stand
+// alone.
 class TestUnicode : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void utf8RoundTrips();
     void malformedBytesReadAsReplacement_data();
     void malformedBytesReadAsReplacement();
+    void keptStringReusesItsStorage();
     void utf16IndexesCountPairsOnce();
 };
 
@@ -32,6 +35,8 @@
     // The four bytes are one code point but a surrogate pair in UTF-16: 1 + 1 + 1 code points, 1 +
     // 2 + 1 units.
     QTest::newRow("four bytes") << QByteArray("a\xF0\x9F\x95\x90z") << 3 << 4;
+    // One sequence of each length, so that a step of the wrong length spoils the one after it.
+    QTest::newRow("all lengths") << QByteArray("a\xC3\xBC\xEC\x98\xA4\xF0\x9F\x95\x90") << 4 << 5;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
 }
 
@@ -47,6 +52,17 @@
     QCOMPARE(Utf16ToUtf8(units), text);
     // The same reading as Qt's, which the Linux build shows the text with.
     QCOMPARE(QString::fromStdU16String(units), QString::fromUtf8(utf8));
+    // Nothing of what a kept string held before may show.
+    std::u16string kept = u"an earlier text";
+    Utf8ToUtf16(text, kept);
+    QCOMPARE(QString::fromStdU16String(kept), QString::fromUtf8(utf8));
+    // One code point at a time: the same reading, and the index stops exactly at the end.
+    std::u32string stepped;
+    std::size_t at = 0;
+    while (at < text.size())
+        stepped += NextCodePoint(text, at);
+    QCOMPARE(at, text.size());
+    QCOMPARE(QString::fromStdU32String(stepped), QString::fromUtf8(utf8));
 }
 
 void TestUnicode::malformedBytesReadAsReplacement_data()
@@ -64,6 +80,8 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
     // The bit pattern would give U+110000, one past the last code point U+10FFFF.
     QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+    // Reading resumes right after the first bad byte, so the good U+00FC between the two survives.
+    QTest::newRow("good between bad") << QByteArray("\x80\xC3\xBC\x80") << r + QChar(0xFC) + r;
 }
 
 void TestUnicode::malformedBytesReadAsReplacement()
@@ -72,6 +90,17 @@
     QFETCH(QString, read);
     QCOMPARE(QString::fromStdU32String(Utf8ToU32(bytes.toStdString())), read);
     QCOMPARE(QString::fromStdU16String(Utf8ToUtf16(bytes.toStdString())), read);
+    // The kept string and the single steps replace the same bytes.
+    const std::string text = bytes.toStdString();
+    std::u16string kept = u"an earlier text";
+    Utf8ToUtf16(text, kept);
+    QCOMPARE(QString::fromStdU16String(kept), read);
+    std::u32string stepped;
+    std::size_t at = 0;
+    while (at < text.size())
+        stepped += NextCodePoint(text, at);
+    QCOMPARE(at, text.size());
+    QCOMPARE(QString::fromStdU32String(stepped), read);
     // Whatever came in, what goes out is valid UTF-8.
     QCOMPARE(QString::fromUtf8(QByteArray::fromStdString(U32ToUtf8(Utf8ToU32(bytes.toStdString())))), read);
 }
@@ -95,5 +124,25 @@
     QCOMPARE(CodePointsBefore(text, 99), 3);
 }
 
+void TestUnicode::keptStringReusesItsStorage()
+{
+    // Both texts have 40 bytes, but the second is ten surrogate pairs in UTF-16: 20 units.
+    const std::string ascii(40, 'x');
+    std::string pairs;
+    for (int n = 0; n < 10; ++n)
+        pairs += "\xF0\x9F\x95\x90";
+
+    std::u16string out;
+    Utf8ToUtf16(ascii, out);
+    QCOMPARE(out.size(), std::size_t { 40 });
+    const char16_t* const storage = out.data();
+    Utf8ToUtf16(pairs, out);
+    QCOMPARE(out.size(), std::size_t { 20 });
+    QVERIFY(out.data() == storage);
+    // A shorter text leaves no tail of the longer one behind.
+    Utf8ToUtf16("07:30:00", out);
+    QCOMPARE(QString::fromStdU16String(out), QStringLiteral("07:30:00"));
+}
+
 QTEST_APPLESS_MAIN(TestUnicode)
 #include "tst_unicode.moc"
